For a read, the latency benchmark prints the total wait and its overhead above the floor, but only one stage inside it: the median from the send's tick to the classified answer. When a read comes out slow, the report cannot say whether the send was late, the answer was late or the result was picked up late.

Show all three stages of a read, each with its median, its maximum and its share of the pseudo-terminal floor, and show how the slowest read's time divided. The set-up report, which has no such stages, and the pass or fail outcome stay as they are.

A read's wait has three parts: from the raised trigger to the tick that sends, from that tick to the classified answer, and from there to the text appearing in its control. `measure` already holds a time stamp for each boundary: `pressedAt`, `sentAt`, `answeredAt` and `shownAt`. It keeps only two differences from them, `run.total` and `run.sendToAnswer`, so the first and last parts are lost when the function returns.

`report` narrows this further. It collects the nonzero `sendToAnswer` values into `answersMs` and prints only their median. The maximum overhead is printed, but nothing ties that maximum to a stage. An outlier is what someone runs this benchmark to find, and at present the output shows that one happened without showing where.

Two runs make the gap concrete, with a tick of 54 ms and a quiet time of 200 ms. Suppose a run sends after 108.1 ms, but its answer is classified 220.0 ms later and the result shows 50.1 ms after that. Suppose another sends only after 162.1 ms, then takes 201.0 ms to the answer and 15.1 ms to the result. Both total 378.2 ms. In the first, the burst end is late. In the second, the send slipped a whole tick. Today the totals are identical, and the only other clue is a median taken over all runs, which hides a single bad one.

With the stages kept, the slowest run's line reads 108.1, 220.0 and 50.1 in the first case, and 162.1, 201.0 and 15.1 in the second. The maximum of the stage at fault stands out as well: 220.0 against a floor of 200.0, or 162.1 against a floor of 108.0. That is enough to know which side of the program to look at.

I store the two missing differences in `Run` next to `sendToAnswer` and set all three together, under the same `answered` condition. `answered` can only become true after the send has been seen, so `sentAt` is valid whenever these values are computed. The three differences share their end points, so they add up to `run.total` apart from floating-point rounding. That makes the slowest run's line easy to check by eye.

The existing convention that a `sendToAnswer` of 0 means "not seen" stays, and it now decides for the whole set of stages. The set-up run never gets a unit answer, so its stages remain 0 and its report prints nothing extra, just as the old `answersMs` check printed nothing for it. A read can also lack the values if the loop happens to deliver the answer and the next tick before `done` is tested. I therefore print how many runs had their stages seen, out of how many, so the figures are not mistaken for covering every run. The slowest run is likewise chosen among those runs, and its line says so.

Each stage needs something to be compared with. The first gets two ticks, 108 ms, and the second gets the 200 ms of quiet. The last gets whatever remains of `floorPty`. For a read that floor should work out at 324 ms, the first tick after 308 ms, which leaves 16 ms. Deriving the remainder from `floorPty` keeps the three shares adding up to the floor the report already prints, with no second formula to maintain.

I considered printing an overhead per stage instead of its floor share, as the total does, but that would mislead. If the answer is classified 5 ms late, the wait for the next tick shrinks by about 5 ms and the total does not move. The last stage would then show a negative overhead and the middle one a positive overhead that costs nobody anything. Only a delay that uses up those 16 ms costs anything, and then it costs a full tick. Plain stage times beside their floors are honest about this, and a comment at the function explains the effect so that nobody chases a harmless figure.

A `reportStage` helper taking a pointer to a `Run` member lets the three stages share one format and one median and maximum calculation, instead of three more vectors filled in `report`. The old line keeps its wording up to the median. Its closing remark about 200 ms of quiet gives way to a maximum and the floor of 200.0, which carries the same fact. Anything that matches that old ending literally would have to be checked, though the output is meant for people to read.

None of this touches the exit status. `measure` returns true or false on the same condition as before, and a stage over its floor is only printed, in line with the rule that a figure off its target never fails the benchmark. There is no sensible threshold to pin in a test here, because the times depend on the machine. What is worth checking on a normal run is that the read report shows three stage lines whose floors sum to the pty floor, that the slowest run's parts sum to its total, and that the set-up report gains no stage lines.

@@ -3,7 +3,8 @@
 // line time, the burst ends after 200 ms of quiet, and the result is taken on the next tick.
 // Runs the real POSIX port and threads and the real-time loop against tools/devsim on a
 // pseudo-terminal. Prints figures; fails only when a run does not finish or nothing was
-// measured, never for a figure off its target.
+// measured, never for a figure off its target. For the read it also shows which stage of the
+// wait the time went into.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,17 +67,51 @@
 
 struct Run {
     double total = 0;          // trigger raised -> result shown
-    double sendToAnswer = 0;   // the send's tick -> the answer classified (reads only)
+    // The stages of a read, which add up to the total; all 0 when they were not seen.
+    double triggerToSend = 0;  // trigger raised -> the send's tick
+    double sendToAnswer = 0;   // the send's tick -> the answer classified
+    double answerToShown = 0;  // the answer classified -> result shown
     double floorPty = 0;
     double floor9600 = 0;
 };
 
+// One stage's median and maximum beside its share of the pty floor.
+void reportStage(const char* name, const std::vector<Run>& runs, double Run::*stage,
+                 double floorMs) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*stage);
+    std::printf("  %s: median %.1f ms, max %.1f (floor %.1f)\n", name, median(values),
+                *std::max_element(values.begin(), values.end()), floorMs);
+}
+
+// Where the time of the reads went; prints nothing when no run has its stages. An answer late
+// by less than the wait for the next tick costs the total nothing, it only shortens the last
+// stage; one later than that costs a whole tick.
+void reportStages(const std::vector<Run>& runs) {
+    std::vector<Run> staged;
+    for (const Run& r : runs)
+        if (r.sendToAnswer > 0) staged.push_back(r);
+    if (staged.empty()) return;
+    const double sendFloor = 2 * tickMs;
+    const double takeFloor = staged[0].floorPty - sendFloor - quietMsD;
+    std::printf("  stages, seen in %zu of %zu runs:\n", staged.size(), runs.size());
+    reportStage("trigger to send tick", staged, &Run::triggerToSend, sendFloor);
+    reportStage("send tick to answer classified", staged, &Run::sendToAnswer, quietMsD);
+    reportStage("answer classified to result shown", staged, &Run::answerToShown, takeFloor);
+    const Run& slowest =
+        *std::max_element(staged.begin(), staged.end(),
+                          [](const Run& a, const Run& b) { return a.total < b.total; });
+    std::printf("  slowest of these, %.1f ms: %.1f to the send, %.1f to the answer, %.1f to the "
+                "result\n",
+                slowest.total, slowest.triggerToSend, slowest.sendToAnswer,
+                slowest.answerToShown);
+}
+
 void report(const char* title, const std::vector<Run>& runs, const std::string& floorText) {
-    std::vector<double> totals, overheads, answersMs;
+    std::vector<double> totals, overheads;
     for (const Run& r : runs) {
         totals.push_back(r.total);
         overheads.push_back(r.total - r.floorPty);
-        if (r.sendToAnswer > 0) answersMs.push_back(r.sendToAnswer);
     }
     std::printf("%s: %zu runs, the trigger raised just after a tick\n", title, runs.size());
     std::printf("  floor on a 9600-baud line: %.1f ms = %s\n", runs[0].floor9600,
@@ -90,9 +125,7 @@
     std::printf("  overhead above the pty floor: median %.2f ms, max %.2f ms (target: median "
                 "< 5 ms)\n",
                 median(overheads), *std::max_element(overheads.begin(), overheads.end()));
-    if (!answersMs.empty())
-        std::printf("  send tick to answer classified: median %.1f ms (of which 200 ms quiet)\n",
-                    median(answersMs));
+    reportStages(runs);
 }
 
 class Bench {
@@ -146,7 +179,11 @@
         };
         if (!headless::runLoop(done, 60000, tick) || !shown) return false;
         run.total = msBetween(pressedAt, shownAt);
-        if (answered) run.sendToAnswer = msBetween(sentAt, answeredAt);
+        if (answered) {
+            run.triggerToSend = msBetween(pressedAt, sentAt);
+            run.sendToAnswer = msBetween(sentAt, answeredAt);
+            run.answerToShown = msBetween(answeredAt, shownAt);
+        }
         return true;
     }
 
